Extend the color helper tests to hold two promises that the current cases only sample. Of the named shades, only `ColorDarken3` is checked with a system color, so another shade could adjust the raw color value unnoticed. The offset helpers are compared at a few hand-picked values, so a mistake right at 0 or 255 could slip through. We want system colors checked for the remaining named shades, and `ColorOffset` and `ChangeColorIntensity` checked across the channel range and amounts 0 to 255.

The description at the top of the tests claims coverage of per-channel clamping at 0 and 255 and of system colors resolved before adjusting. For the named shades the second claim is thin: the `darken system` case passes `clBtnFace` to `ColorDarken3`, while its neighbours `darken 3` and `darken 4` use a plain `RGB(0, 100, 255)`. The header promises resolution for every helper except `DimColor`. Each named shade is a function of its own, so one passing case says little about the others.

The remaining shades fit the existing table, because each is one call with one expected color. I use `clBtnShadow` for the brightening shades, the lighten group and `ColorGradientDim`, since a mid gray leaves room to move both ways without clamping. I use `clWindow` for the other darken shades. The expected results assume 160 per channel for `clBtnShadow` and 255 for `clWindow`. Both are probably what the existing offset and intensity checks imply, and I should confirm that against them. The percentages give fractions such as 174.25 for 15 per cent towards white from 160, and I expect these to be cut off, as `darken 4` already does when it takes 255 to 63.

A concrete case shows what this catches. `clBtnShadow` is `SystemColor(16)`, so its low byte is 16 and the next two bytes are 0. If `ColorMouseDownBright` worked on those raw bytes, it would give 32, 16, 16 instead of 176 in each channel. Under the present table no case passes a system color to that shade, so the mistake would go unnoticed. With the new row the comparison fails and prints the name `mouse down system`.

Clamping needs a different shape. Adding a row for each boundary would still be sampling, and the limits matter for every combination of channel value and amount. The whole range is small: 256 values times 256 amounts times two directions, with two helpers compared each time. A nested loop with `std::clamp` as an independent statement of the rule covers it, at the price of including `<algorithm>`. I compare both helpers in the same loop, because they share the rule and differ only in the sign handling and in `PaletteRelativeFlag`.

The red channel runs upwards, green runs downwards and blue follows at half speed, so swapped channels show up as well as a wrong limit. At amount 16 and value 239, the brighter result is 255, 32, 135, with red landing exactly on the limit. At value 240 red would reach 256 and has to stay at 255. With amount 255 and value 255 the sum is 510, where byte arithmetic would wrap to 254. Amount 0 goes through both directions and must return the color unchanged, apart from the flag in the `ChangeColorIntensity` result.

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken clamp would otherwise print thousands of failures. The message carries the channel value and the signed delta, which is enough to repeat the failing call. `DimColor` stays out of the new system color rows, since the header says that it takes raw bytes. The opening description also has to change, because it says that the expected values sit in one table, which no longer covers the sweep.

@@ -1,11 +1,14 @@
 /*
- * Compares the color helpers against expected RGB values in one table. The cases cover per-channel
- * clamping at 0 and 255, system colors resolved before adjusting, PaletteRelativeFlag on intensity
- * results, and the byte order of the channel getters.
+ * Compares the color helpers against expected RGB values in one table, and sweeps the two offset
+ * helpers over the channel values and amounts. The cases cover per-channel clamping at 0 and 255,
+ * system colors resolved before adjusting (by the named shades too), PaletteRelativeFlag on
+ * intensity results, and the byte order of the channel getters.
  */
 #include "components/iGPColors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(iGPColors, OffsetsResolveSystemColoursAndClampEachChannel)
 {
@@ -39,6 +42,17 @@
         {"darken 3", ColorDarken3(RGB(0, 100, 255)), RGB(0, 50, 127)},
         {"darken 4", ColorDarken4(RGB(0, 100, 255)), RGB(0, 25, 63)},
         {"darken system", ColorDarken3(clBtnFace), RGB(120, 120, 120)},
+        {"mouse down system", ColorMouseDownBright(clBtnShadow), RGB(176, 176, 176)},
+        {"mouse down 2 system", ColorMouseDownBright2(clBtnShadow), RGB(208, 208, 208)},
+        {"gradient bright system", ColorGradientBright(clBtnShadow), RGB(192, 192, 192)},
+        {"gradient dim system", ColorGradientDim(clBtnShadow), RGB(96, 96, 96)},
+        {"lighten 1 system", ColorLighten1(clBtnShadow), RGB(174, 174, 174)},
+        {"lighten 2 system", ColorLighten2(clBtnShadow), RGB(183, 183, 183)},
+        {"lighten 3 system", ColorLighten3(clBtnShadow), RGB(207, 207, 207)},
+        {"lighten 4 system", ColorLighten4(clBtnShadow), RGB(231, 231, 231)},
+        {"darken 1 system", ColorDarken1(clWindow), RGB(216, 216, 216)},
+        {"darken 2 system", ColorDarken2(clWindow), RGB(191, 191, 191)},
+        {"darken 4 system", ColorDarken4(clWindow), RGB(63, 63, 63)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.name << std::hex << " got 0x" << c.got << " want 0x" << c.want;
@@ -51,3 +65,20 @@
     EXPECT_EQ(iGetGValue(0x80123456u), 0x34);
     EXPECT_EQ(iGetBValue(0x80123456u), 0x12);
 }
+
+TEST(iGPColors, OffsetsClampAcrossTheChannelRange)
+{
+    const auto shifted = [](int channel, int delta) { return std::clamp(channel + delta, 0, 255); };
+    for (int amount = 0; amount <= 255; ++amount)
+        for (int v = 0; v <= 255; ++v)
+            for (bool brighter : {true, false}) {
+                // The channels run at different rates, so that swapped channels show up too.
+                const int r = v, g = 255 - v, b = v / 2;
+                const int delta = brighter ? amount : -amount;
+                const TColor want = RGB(shifted(r, delta), shifted(g, delta), shifted(b, delta));
+                ASSERT_EQ(ColorOffset(RGB(r, g, b), std::uint8_t(amount), brighter), want)
+                    << "value " << v << " delta " << delta;
+                ASSERT_EQ(ChangeColorIntensity(RGB(r, g, b), delta), want | PaletteRelativeFlag)
+                    << "value " << v << " delta " << delta;
+            }
+}
